The two nesting search tests each carry their own copy of the same work. Each sets up and releases the projection service by hand, interpolates corner positions between converted base points, and compares the searches with the plain one. The copies have drifted: the large-grid comparison does not check FindNestingCorners, and its failures do not say which layout or corners were involved. Please have both tests share this work, so that they hold all three search functions to the plain answer and describe a failing case. The random corners must stay as they are, and no existing check may weaken.

Both tests follow the same pattern. They set the projection service up for a geographic and a plane system, convert every base point, pick four corners between converted points, ask the searches where those corners lie, and compare the answers with Transcribed. The pattern is written out twice: once in the random-layout loop and once in CompareNear.

The copies no longer check the same things. The random-layout loop compares FindNestingCornersFull, FindNestingCorners and FindNestingCornersFast with the plain answer, and attaches the text from Describe to each check. CompareNear compares only the full and the fast search, and its two checks carry no message. A mismatch there shows two arrays of four booleans and no hint of the corners that caused it.

The missing check matters because FindNestingCorners is the function that chooses between the two searches. Its contract says it gives the same answer as both of them. CompareNear exists to cover grids larger than one part of a search, so the chooser should be held to the plain answer on those grids too. I expect this to pass, since the header promises equal answers from all three functions.

The service handling is also manual. SetUpService initialises the pair, and each user must remember to call mapproject_finalize_ at the end of its block. The service is an unguarded global with one active pair, so the release belongs with the setup. A small scope class whose constructor initialises the pair and whose destructor finalises it makes forgetting impossible, and it also covers an exception leaving the block. I delete its copy operations, because a copy would finalise the pair a second time, and too early for the surviving object.

The moment of release stays the same in practice. In the random-layout loop the scope object is declared inside the loop body, so it is destroyed at the end of each iteration, before the next iteration initialises another pair. In CompareNear it is destroyed when the function returns. The converted arrays are plain vectors and do not need the service, so it makes no difference that they are destroyed just before it. The initialise call still goes through Outcome, which captures the fallback line printed for unknown codes.

The interpolation appears three times: twice in PickCorner and once in CompareNear. Each time a point starts at base point k, moves a share of the way towards one neighbour in easting, and a share of the way towards a neighbour in northing. Only the neighbours and the shares differ. I make this a const member function of Converted, called Between, which takes k, the neighbour and share for easting, and the neighbour and share for northing. Converted remains an aggregate, because a member function does not change that, so initialising it with two vectors in braces keeps working.

The order of the random draws needs care here. Today the two calls to unit(rng) stand inside a braced initialiser list, which is evaluated from left to right, so the easting always gets the first draw. If I wrote the same two calls as arguments of Between, the compiler could evaluate them in either order. I therefore draw both values into named constants first. The declarators in one declaration are evaluated in sequence, so the easting share still comes first.

In PickCorner both remaining branches consume exactly two draws, so I can take them once, ahead of the test on style < 0.3. The branch for the same row of neighbouring columns uses them directly, and the last branch scales each one by 3.0 and subtracts 1.0, as it does now. The earlier branches return before this point, so they consume no extra draw. The generator is thus in the same state after every call as it is today. That matters because the counters fed by these corners are probably held to lower bounds at the end of the test.

Take a base point with easting 1000 and northing 2000, whose next column has easting 1040 and whose next row has northing 2030. Suppose the draws are 0.25 and then 0.75. In CompareNear the present lines give an easting of 1000 + 0.25 × 40 = 1010 and a northing share of 2.0 × 0.75 - 0.5 = 1.0, hence a northing of 2030. Between receives 0.25 and 1.0 and returns the same point. With the draws swapped, the easting would be 1030, which is exactly the silent change that the named constants prevent. In the last branch of PickCorner the same draws become -0.25 and 1.25, which gives 990 and 2037.5 both before and after.

The comparison itself becomes one function, CompareSearches. It computes the plain answer, checks the three searches against it with the Describe text, and returns two facts: how many corners the plain search found, and whether the fast search took the layout. I considered returning the whole plain answer, but both callers only count its true or false entries. A count is enough, and it removes the separate counting loop from the random-layout test. If the plain answer is true, false, true, true, the loop today adds three to found and one to missed. The new lines add the returned 3 to found and 4 - 3 = 1 to missed.

The two tests still differ in one real requirement. In the random layouts the fast search may decline, and value_or(want) tolerates that. In CompareNear it may not decline, because the check compares the optional itself with std::optional(want). The shared function has to use the tolerant form, so CompareNear must require an answer separately with EXPECT_TRUE on fastTaken. If the fast search declines, the optional comparison fails today, and EXPECT_TRUE fails in its place. If it answers wrongly, the check inside CompareSearches fails. Together the two checks are as strict as the single one they replace.

I could instead pass a flag that tells CompareSearches whether declining is allowed. That would put a bare true or false into each call, and the random-layout test needs the result anyway to count taken and declined layouts. Returning the fact and letting each caller decide is simpler. The failure location does move into the shared function, but the message names the plane code, the base grid and all four corners, so a failing case can still be identified.

I leave the expression for k in CompareNear alone. It makes its two draws as operands of an addition, whose evaluation order is already unspecified. Fixing an order now could change the corners on some compilers, and this work should not do that. CompareNear does get a named plane code, because 2451 would otherwise be repeated for the setup, the comparison and the message. Its comment must also stop speaking of both searches, since three functions are now compared.

The two tests themselves verify this, so no separate test of the helpers is needed. What they should pin down is that all three functions agree with the plain search on every set of corners, that the fast search always answers in CompareNear, and that the counts of found and missed corners come from the plain answer as before. The extra cost is one more FindNestingCorners call per set on the large grids. It takes the fast search when the layout allows it, so I expect that cost to be small.

@@ -14,14 +14,27 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sets the projection service up quietly: unknown codes print their fallback.
-void SetUpService(std::int32_t geo, std::int32_t plane) {
-    (void)Outcome([&] { return mapproject_initialize_using_epsg_(geo, plane) != nullptr; });
-}
+// The projection service set up for one pair of systems until the scope ends. Set up
+// quietly: unknown codes print their fallback.
+class ServiceScope {
+  public:
+    ServiceScope(std::int32_t geo, std::int32_t plane) {
+        (void)Outcome([&] { return mapproject_initialize_using_epsg_(geo, plane) != nullptr; });
+    }
+    ~ServiceScope() { mapproject_finalize_(); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
 
 // Every base point converted in one call, indexed flat as ix × ny + iy.
 struct Converted {
     std::vector<double> x, y;
+
+    // The point a share tx of the way from base point k to kx in easting, and a share ty
+    // of the way from k to ky in northing; a share outside 0 .. 1 lies beyond the two.
+    PlanePoint Between(int k, int kx, double tx, int ky, double ty) const {
+        return {x[k] + tx * (x[kx] - x[k]), y[k] + ty * (y[ky] - y[k])};
+    }
 };
 
 Converted ConvertAll(const NestingBase& b) {
@@ -80,11 +93,29 @@
         return {kNaN, c.y[k]};
     if (style < 0.15) // a tie on one or both coordinates
         return {c.x[k], unit(rng) < 0.5 ? c.y[k] : c.y[nextRow]};
+    // Drawn ahead of the calls: arguments are evaluated in no fixed order.
+    const double u = unit(rng), v = unit(rng);
     if (style < 0.3) // between the same row of neighbouring columns: where the edge rows look
-        return {c.x[k] + unit(rng) * (c.x[nextColumn] - c.x[k]),
-                c.y[k] + unit(rng) * (c.y[nextColumn] - c.y[k])};
-    const double tx = 3.0 * unit(rng) - 1.0, ty = 3.0 * unit(rng) - 1.0;
-    return {c.x[k] + tx * (c.x[nextColumn] - c.x[k]), c.y[k] + ty * (c.y[nextRow] - c.y[k])};
+        return c.Between(k, nextColumn, u, nextColumn, v);
+    return c.Between(k, nextColumn, 3.0 * u - 1.0, nextRow, 3.0 * v - 1.0);
+}
+
+struct Compared {
+    int found;      // corners the plain search finds
+    bool fastTaken; // whether the fast search answered
+};
+
+// Holds all three functions to the plain search. The fast one may decline here; a caller
+// whose layout it must take checks fastTaken.
+Compared CompareSearches(std::int32_t plane, const NestingBase& b, const Converted& c,
+                         const NestingCorners& corners) {
+    const CornersFound want = Transcribed(b, c, corners);
+    const std::string what = Describe(plane, b, corners);
+    EXPECT_EQ(FindNestingCornersFull(b, corners), want) << what;
+    EXPECT_EQ(FindNestingCorners(b, corners, plane), want) << what;
+    const auto fast = FindNestingCornersFast(b, corners, plane);
+    EXPECT_EQ(fast.value_or(want), want) << what;
+    return {static_cast<int>(std::count(want.begin(), want.end(), true)), fast.has_value()};
 }
 
 // Base grids over and around Japan in every system the service knows, some far away or
@@ -117,23 +148,17 @@
             b.orgX = within(125.0, 150.0);
             b.orgY = within(20.0, 45.0);
         }
-        SetUpService(geo, plane);
+        const ServiceScope service(geo, plane);
         const Converted all = ConvertAll(b);
         for (int set = 0; set < 6; ++set) {
             NestingCorners corners;
             for (PlanePoint& p : corners)
                 p = PickCorner(rng, b, all);
-            const CornersFound want = Transcribed(b, all, corners);
-            const std::string what = Describe(plane, b, corners);
-            EXPECT_EQ(FindNestingCornersFull(b, corners), want) << what;
-            EXPECT_EQ(FindNestingCorners(b, corners, plane), want) << what;
-            const auto fast = FindNestingCornersFast(b, corners, plane);
-            EXPECT_EQ(fast.value_or(want), want) << what;
-            ++(fast ? fastTaken : fastDeclined);
-            for (bool f : want)
-                ++(f ? found : missed);
-        }
-        mapproject_finalize_();
+            const Compared compared = CompareSearches(plane, b, all, corners);
+            ++(compared.fastTaken ? fastTaken : fastDeclined);
+            found += compared.found;
+            missed += static_cast<int>(corners.size()) - compared.found;
+        }
     }
     // The comparison means something only if both searches and both answers occurred.
     EXPECT_GT(fastTaken, 700);
@@ -142,11 +167,13 @@
     EXPECT_GT(missed, 800);
 }
 
-// Corners between base points near the given columns and rows: the answers of both
-// searches against the plain one, and how many were found.
+// Corners between base points near the given columns and rows: the answers of all three
+// functions against the plain search, the fast one never declining, and how many corners
+// were found.
 int CompareNear(const NestingBase& base, const std::vector<int>& columns,
                 const std::vector<int>& rows, int sets) {
-    SetUpService(4612, 2451);
+    const std::int32_t plane = 2451;
+    const ServiceScope service(4612, plane);
     const Converted all = ConvertAll(base);
     std::mt19937 rng(static_cast<unsigned>(base.nx));
     const auto any = [&](const std::vector<int>& v) { return v[rng() % v.size()]; };
@@ -156,15 +183,13 @@
         NestingCorners corners;
         for (PlanePoint& p : corners) {
             const int k = any(columns) * base.ny + any(rows);
-            p = {all.x[k] + unit(rng) * (all.x[k + base.ny] - all.x[k]),
-                 all.y[k] + (2.0 * unit(rng) - 0.5) * (all.y[k + 1] - all.y[k])};
-        }
-        const CornersFound want = Transcribed(base, all, corners);
-        EXPECT_EQ(FindNestingCornersFull(base, corners), want);
-        EXPECT_EQ(FindNestingCornersFast(base, corners, 2451), std::optional(want));
-        found += static_cast<int>(std::count(want.begin(), want.end(), true));
-    }
-    mapproject_finalize_();
+            const double tx = unit(rng), ty = 2.0 * unit(rng) - 0.5;
+            p = all.Between(k, k + base.ny, tx, k + 1, ty);
+        }
+        const Compared compared = CompareSearches(plane, base, all, corners);
+        EXPECT_TRUE(compared.fastTaken) << Describe(plane, base, corners);
+        found += compared.found;
+    }
     return found;
 }
 
